Matrix4x4::Inverse() misjudges which transforms can be inverted. A transform with bottom row (0, 0, 0, 1) whose three axes lie in one plane up to float rounding still gets an "inverse", with entries in the hundreds of millions, while a sound transform with a uniform scale of 1e-13 is refused. NaN input, or a result too large for float, also comes back as if it were usable. For such transforms, the answer should depend on the shape of the axes, not on their size or on the translation. A matrix containing NaN, or an inverse that does not fit in float, should give an empty optional.

Inverse() reports failure through an empty optional, and the only thing that produces one today is the pivot test in the elimination: a pivot whose magnitude is below 1e-12 means the matrix is singular. That number is absolute. It says nothing about how large the cells of the matrix are or how exact they can be, so it errs in both directions.

The first direction is accepting flat matrices. The cells are floats, and a cell near 1 carries a rounding error of up to about 6e-8. If three axes ought to lie in one plane but their cells have been rounded, the last pivot is a residue of roughly 1e-8 instead of zero. That is thousands of times larger than 1e-12, so the elimination divides by it.

A concrete input is an upper-left block with rows (0.1f, 0.2f, 0.3f), (1, 0, 1) and (0, 1, 1), no translation and bottom row (0, 0, 0, 1). The third column is the sum of the first two, except that 0.3f exceeds 0.1f + 0.2f by exactly 2^-27, about 7.45e-9. The present code takes that as the third pivot and returns a matrix containing 134217728, which is just the reciprocal of a rounding error.

The second direction is refusing small but healthy matrices. Scale({1e-13f, 1e-13f, 1e-13f}) has perpendicular axes, and its inverse, with about 1e13 on the diagonal, fits easily in a float. The first pivot is about 1e-13, which is below 1e-12, so the caller gets nothing.

There are two further gaps. A comparison with NaN is always false, so a NaN pivot passes the test and the result is a matrix of NaN cells inside a filled optional. The last loop also casts double to float without checking the range. A scale of 1e-10 with a translation of 1e30 needs about -1e40 in the inverse, beyond the float maximum of about 3.4e38, and the language does not define that cast.

These results matter because Transform uses an inverse to turn a world position into a local one, and the raycast code transposes an inverse to carry normals into world space. A filled optional holding huge or NaN cells would spread into positions and normals.

Lowering or raising 1e-12 cannot fix this, since one direction needs a larger limit and the other a smaller one. Comparing each pivot with the size of its column in the 4x4 elimination is tempting, but it brings the translation into the decision. With an unscaled object 1e7 units from the origin, the fourth column has size 1e7 and its pivot is 1, so the ratio is 1e-7 and a perfectly good transform looks singular.

So I treat matrices whose bottom row is exactly (0, 0, 0, 1) separately. Only the upper-left 3x3 block decides whether they can be inverted. I divide each of its columns by its own length and take the triple product of the unit axes. For perpendicular axes that volume is 1 in magnitude whatever their scales are, and it falls to 0 as they flatten into a plane. The limit is four times the float epsilon, about 4.77e-7, which leaves room for the rounding of a few float operations.

The same unit axes give the inverse directly. Each row is the cross product of the other two axes divided by the volume and by the length of its own axis, and the translation cell is the negated dot product of that row with the original translation. Everything is computed in double, because Vector3 would round the intermediate values to float. That is why I want a small double-precision helper type instead of reusing Vector3::Cross.

With the flat example the column lengths are about 1.005, 1.020 and 1.446, so the volume is about 7.45e-9 / 1.48, or 5.0e-9. That is below the limit, and the result is empty. For the 1e-13 scale the unit axes are the coordinate axes, the volume is 1, and the diagonal comes out as about 1e13. An ordinary transform keeps its answer: TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2}) still has an inverse that takes (1, 2, 1) to (1, 0, 0) within tolerance, since its first row becomes (0, 0, -0.5, 1.5) up to rounding.

Measuring each column against its own length also keeps strongly uneven scales usable. A scale of (1, 1e-6, 1) still has unit axes with volume 1, whereas a limit relative to the longest axis would move towards refusing it. The price is that an axis which has shrunk to pure rounding residue, and happens to point out of the plane, still counts as an axis. I accept that, because from the cells alone it looks the same as a deliberately tiny scale. On the other side, sheared axes that are thinner than the limit are now refused even if somebody meant them, and at that thinness float cells hardly describe the shape any more.

Other matrices, such as perspective projections, stay on the elimination with its 1e-12 limit. Their rows and columns mix different quantities, so a limit relative to the axes has no clear meaning there. I only phrase the pivot test so that NaN fails it too, which leaves the outcome for ordinary numbers unchanged. Both paths then pass each result through one range check before narrowing, so NaN and values beyond the float range end in an empty optional. In the 3x3 block the comparisons are written the same way round: a zero or NaN length and a NaN volume all fail.

Nothing changes in the signature, but some callers will now receive an empty optional where they used to get a filled one. A zero scale already takes that route, so they probably handle it, though it still has to be checked that each one tests the optional before using it. The comment at the top of the file should also say when Inverse() fails, because singularity is no longer the only cause.

Tests should pin down the flat block above giving no inverse, the 1e-13 scale giving about 1e13 on the diagonal, and an unscaled transform at 1e7 units staying invertible. A scale of (1, 1e-6, 1) should round-trip a point, and a zero scale should still give nothing. One NaN cell should be tried both with the bottom row (0, 0, 0, 1) and with a projective bottom row, and the 1e-10 scale with a translation of 1e30 covers the range check. A well-formed perspective matrix multiplied by its inverse should come out close to the identity, which guards the elimination path.

@@ -2,13 +2,84 @@
  * Builds, combines and inverts 4x4 transforms stored by row and applied to column vectors, so
  * translation sits in the last column. The builders start from a zeroed or identity matrix and
  * fill in the cells they need; TRS reuses Rotate. Products apply the right operand first. Inverse
- * is the one operation here that can fail, and it reports that with an empty optional.
+ * is the one operation here that can fail: a singular matrix, a NaN cell or a result beyond the
+ * float range gives an empty optional. It treats affine matrices, those with the bottom row
+ * (0, 0, 0, 1), apart from projective ones, so that neither the size of the axes nor the
+ * translation decides whether they count as singular.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Unit axes that span no more volume than this count as lying in one plane. It is a few float
+// steps wide, because cells that come out of float arithmetic are no more exact than that.
+constexpr double kMinAxisVolume = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A column of the 3x3 part in double; Vector3 would round the intermediate results to float.
+struct Axis {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Axis& a, const Axis& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Narrows `value` into `cell`. False, with the cell untouched, for NaN and for anything beyond the
+// float range.
+bool StoreFinite(double value, float& cell) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    cell = static_cast<float>(value);
+    return true;
+}
+
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3][0] == 0.0f && a.m[3][1] == 0.0f && a.m[3][2] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// The inverse of a matrix for which IsAffine holds.
+std::optional<Matrix4x4> InverseAffine(const Matrix4x4& a) {
+    // Splitting each column into a length and a unit axis takes the scale out of the singularity
+    // test: a scale of 1e-13 is as invertible as a scale of 1.
+    Axis axis[3];
+    double length[3];
+    for (int col = 0; col < 3; ++col) {
+        const Axis c{a.m[0][col], a.m[1][col], a.m[2][col]};
+        length[col] = std::sqrt(Dot(c, c));
+        // The negated form also rejects NaN, here and below.
+        if (!(length[col] > 0.0)) return std::nullopt;
+        axis[col] = {c.x / length[col], c.y / length[col], c.z / length[col]};
+    }
+    // 1 or -1 for perpendicular axes, 0 for axes in one plane.
+    const double volume = Dot(axis[0], Cross(axis[1], axis[2]));
+    if (!(std::fabs(volume) > kMinAxisVolume)) return std::nullopt;
+
+    const Axis t{a.m[0][3], a.m[1][3], a.m[2][3]};
+    Matrix4x4 r = Matrix4x4::Identity();
+    for (int row = 0; row < 3; ++row) {
+        // Perpendicular to the other two axes, so the product with their columns is 0; the factor
+        // makes the product with its own column 1.
+        const Axis n = Cross(axis[(row + 1) % 3], axis[(row + 2) % 3]);
+        const double f = 1.0 / (volume * length[row]);
+        // The last cell undoes the translation after the 3x3 part has been applied to it.
+        if (!StoreFinite(n.x * f, r.m[row][0]) || !StoreFinite(n.y * f, r.m[row][1]) ||
+            !StoreFinite(n.z * f, r.m[row][2]) || !StoreFinite(-Dot(n, t) * f, r.m[row][3]))
+            return std::nullopt;
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 r;
@@ -111,7 +182,8 @@
 }
 
 std::optional<Matrix4x4> Matrix4x4::Inverse() const {
-    // Gauss-Jordan with partial pivoting, in double for headroom.
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // Any other matrix goes through Gauss-Jordan with partial pivoting, in double for headroom.
     double a[4][8];
     // Left half is this matrix, right half the identity. Row operations that turn the left half
     // into the identity turn the right half into the inverse.
@@ -123,7 +195,9 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-12) return std::nullopt;
+        // The limit is absolute, since the cells of a projective matrix share no common scale to
+        // measure against. Written so that a NaN pivot fails as well.
+        if (!(std::fabs(a[pivot][col]) >= 1e-12)) return std::nullopt;
         if (pivot != col)
             for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
         // Taken before the loop, which overwrites a[col][col] with 1.
@@ -139,7 +213,8 @@
     }
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j)
+            if (!StoreFinite(a[i][j + 4], r.m[i][j])) return std::nullopt;
     return r;
 }
 
